The volume tests lay out nets 201 and 202 with no points of any other code on their corners. A real catalogue holds more than two codes, and a third survey or an earlier volume result can lie on the same spots. A search that took such a point as a partner, or let its digit 8 close a cell, could pass today. Cover this: points of a third code on the corners must leave the sums and the added cells as they are, in small cases with known volumes and in the random comparisons with the plain rule, large nets included.

The volume between two nets depends on codes in two places. A net-1 point counts as a corner because of its key, and a net-2 point counts as a partner because of its key and its distance. The comment above the reference states the partner rule: for each net-1 point in list order, the first net-2 point over the whole list that is a snap candidate within the tolerance. The word "net-2" in that rule is the part that I want the tests to press harder.

The fixture's net helper lays a row of cells with one key, and the random tests build their cells through addCell, which gives all four corners the key it receives. Neither has a way to put a foreign point among the corners. The random cases vary the tolerance, the jitter, the blocks and the distance between places, but RandomNetCase has no field for a further code.

This leaves a particular kind of mistake open. A search with no code check at all would probably fail already, because neighbouring net-1 cells share corners and would pair with each other. A search that accepts any point outside net 1, however, finds the right partners whenever net 2 is the only other code nearby. The same holds for a search that tells the nets apart by their place in the list.

The strongest foreign point is one that would win if its code were ignored. It should lie exactly on a corner, so that distance cannot rule it out. It should carry digit 8, so that it would close a cell too early if it were counted as a net-1 point. It should also follow the net-1 corner directly, because it then precedes net 2 in the list and the first-match rule would choose it.

I therefore want one small fixture helper, strayOnLastPoint, which places a point with key 203 on the position of model.pointTail. Its height is 500, far from the heights the nets use, so a wrong pairing changes the volume by a large amount and cannot hide inside a tolerance. Both the worked cases and the random ones can call it after each corner they add.

The block number needs care. The random tests give each net point its own bloknr, and with blockCulling a candidate in another block is skipped. A stray that kept its default block might be discarded for that reason, and the case would then say nothing about codes. The helper copies bloknr from the point it lies on, so the stray is as good a candidate by block as a net point there would be.

The first worked case has three cells of side 2, with net 1 at 11.5 and net 2 at 10, and a stray after every corner of both. The right answer is three times 4 times 1.5, so the volume is 18 and the area is 12. If the corner at (0, 0) took the first point on its spot regardless of code, it would meet the stray, and its height difference would be 11.5 minus 500, which is -488.5, instead of 1.5.

That case should also pin down what happens to the model. Twelve points with key 301 are added, the 24 strays are still there, and the total grows by exactly twelve. The last added point carries 1.5, which shows that the difference was taken against net 2. Checking only the sums would leave the added cells to the random comparison, where a failure is harder to read.

The second worked case covers the opposite temptation, where a stray would make a cell possible. Net 2 has three corners, and the fourth spot holds a point with key 203 at a plausible height of 0. The cell must still be skipped. I keep a good cell after it, so the expectation is one cell computed, one skipped, a volume of 1 and four added points. This also shows that the skipped cell does not disturb the next one.

The third worked case is the one a user is most likely to meet: three complete nets over the same ground. With net 201 at 12, net 203 at 9 and net 202 at 10, four cells of area 4 give 32 against 202 and 48 against 203. Net 203 comes before net 202 in the list, so a search that took any other net would answer 48 to the first question. Asking the first question again must give 32, although cells coded 301 from the earlier runs now lie on the same corners.

For the random comparison I add a thirdCode field at the end of RandomNetCase with a default of false, so the existing cases keep their initialisers and meaning. The stray's height is a constant, not a random draw, so the generator is not advanced and a case with strays gets the same corner positions, heights and blocks as one without. One cell then contributes eight points instead of four, with the digits 1, 8, 1, 8, 1, 8, 8, 8.

I choose two such random cases. The 10 mm case keeps jitter beyond the tolerance, so some right partners are out of reach while a stray lies exactly on the corner. The 1.5 m case has several net-2 candidates competing for a corner, and the stray joins that competition. I do not add a quad-block variant here, because the deletions and hidden points fall on different corners once strays are in the list, and how many cells survive under culling would still have to be checked.

The large nets matter separately, because the comment there says that helper threads search the partners and build the index, and a code filter could go wrong in that path alone. The parameter is a single bool today, which gives two instances. I replace it with a small struct holding blockCulling and thirdCode and run all four combinations, with the two existing ones first. The strays do not alter the random draws, so the reference pairs the same net points with and without them.

I considered repeating whole tests for the third code, but that would copy the net construction and let the copies drift apart. I also considered changing the existing cases to always contain strays, but then a failure would not say whether the plain pairing or the code filter is at fault. Separate options keep that distinction. The comment on the random nets also needs its wording changed, since it speaks of one case with a second net 300 km away and the 1.5 m case sets farCluster too.

@@ -35,6 +35,13 @@
                     {x, side, '8', z}},
                    key);
         }
+    }
+    // A point of a code of neither net on the very spot (and in the block) of the last
+    // point, with the closing digit 8 and a height far from both nets.
+    void strayOnLastPoint() {
+        const punkttype* last = model.pointTail;
+        punkttype* stray = add(last->xp, last->yp, '8', 500, "203");
+        stray->bloknr = last->bloknr;
     }
     std::size_t withKey(const std::string& key) const {
         std::size_t n = 0;
@@ -207,6 +214,56 @@
     EXPECT_NEAR(s.volume, 1, 1e-9);
     EXPECT_NEAR(s.area, 1, 1e-9);
     EXPECT_EQ(pointTotal(), before + 4);
+}
+
+// Points of a third code on every corner of both nets, each with the closing digit and
+// half of them ahead of net 2 in the list: they close no cell and are nobody's partner.
+TEST_F(Volume, PointsOfAThirdCodeOnTheCornersChangeNothing) {
+    const double dx[4] = {0, 2, 2, 0}, dy[4] = {0, 0, 2, 2};
+    for (const char* key : {"201", "202"})
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 4; ++k) {
+                add(2.0 * c + dx[k], dy[k], k == 3 ? '8' : '1', key[2] == '1' ? 11.5 : 10.0, key);
+                strayOnLastPoint();
+            }
+    const std::size_t before = pointTotal();
+    const VolumeSums s = computeVolume(work, snap, "201", "202", "301", "302");
+    EXPECT_EQ(s.cells, 3);
+    EXPECT_EQ(s.cellsSkipped, 0);
+    EXPECT_NEAR(s.volume, 18, 1e-9);
+    EXPECT_NEAR(s.area, 12, 1e-9);
+    EXPECT_EQ(withKey("301"), 12u);
+    EXPECT_EQ(withKey("203"), 24u);
+    EXPECT_EQ(pointTotal(), before + 12);
+    EXPECT_DOUBLE_EQ(points().back()->zp, 1.5);
+}
+
+// Where net 2 lacks a corner, a point of a third code on the spot does not stand in for it.
+TEST_F(Volume, APointOfAThirdCodeDoesNotCompleteACell) {
+    net("201", 1, 2, 1);
+    object({{0, 0, '1', 0}, {2, 0, '1', 0}, {2, 2, '1', 0}}, "202");
+    add(0, 2, '8', 0, "203");
+    // A good cell after it.
+    object({{20, 0, '1', 1}, {21, 0, '1', 1}, {21, 1, '1', 1}, {20, 1, '8', 1}}, "201");
+    object({{20, 0, '1', 0}, {21, 0, '1', 0}, {21, 1, '1', 0}, {20, 1, '8', 0}}, "202");
+    const std::size_t before = pointTotal();
+    const VolumeSums s = computeVolume(work, snap, "201", "202", "301", "302");
+    EXPECT_EQ(s.cells, 1);
+    EXPECT_EQ(s.cellsSkipped, 1);
+    EXPECT_NEAR(s.volume, 1, 1e-9);
+    EXPECT_EQ(pointTotal(), before + 4);
+}
+
+// Three nets over the same ground: each run takes the two nets it is asked for, also when
+// the cells of earlier runs lie on the same corners.
+TEST_F(Volume, EachRunTakesOnlyItsTwoNets) {
+    net("201", 4, 2, 12);
+    net("203", 4, 2, 9);
+    net("202", 4, 2, 10);
+    EXPECT_NEAR(computeVolume(work, snap, "201", "202", "301", "302").volume, 32, 1e-9);
+    EXPECT_NEAR(computeVolume(work, snap, "201", "203", "301", "302").volume, 48, 1e-9);
+    EXPECT_NEAR(computeVolume(work, snap, "201", "202", "301", "302").volume, 32, 1e-9);
+    EXPECT_EQ(withKey("301"), 48u);
 }
 
 // The plain rule as the reference: for each net-1 point in list order the first net-2
@@ -301,13 +358,15 @@
 
 // Random nets at the national grid against the plain rule: net 2 in shuffled order, its
 // corners moved by up to `jitter` (some beyond the tolerance), second candidates before
-// and after the right ones, deleted and hidden points, quad blocks, and in one case a
-// second net 300 km away, so that the points crowd into two far-apart places. The sums
-// agree to the last bit (the same cells in the same order) and so do the cells added.
+// and after the right ones, deleted and hidden points, quad blocks, in some cases a
+// second net 300 km away, so that the points crowd into two far-apart places, and in some
+// a point of a third code on every net point. The sums agree to the last bit (the same
+// cells in the same order) and so do the cells added.
 struct RandomNetCase {
     const char* what;
     double tolerance, jitter;
     bool blockCulling, farCluster;
+    bool thirdCode = false;
 };
 
 class VolumeAgainstThePlainRule : public Volume,
@@ -337,6 +396,8 @@
                                at[1] + jitter * (2 * unit(random) - 1), k == 3 ? '8' : '1',
                                z0 + unit(random), key);
             p->bloknr = int(unit(random) * 3) * 1000 + 11; // 11, 1011 or 2011
+            if (c.thirdCode)
+                strayOnLastPoint();
         }
     };
     for (const auto& o : origins)
@@ -370,15 +431,23 @@
                       RandomNetCase{"10 mm, two places 300 km apart", 0.01, 0.012, false, true},
                       RandomNetCase{"1 mm, quad blocks", 0.001, 0.0012, true, false},
                       RandomNetCase{"0.5 m, corners within 0.6 m", 0.5, 0.6, false, false},
-                      RandomNetCase{"1.5 m: neighbouring corners compete", 1.5, 0.3, false, true}));
+                      RandomNetCase{"1.5 m: neighbouring corners compete", 1.5, 0.3, false, true},
+                      RandomNetCase{"10 mm, a third code", 0.01, 0.012, false, false, true},
+                      RandomNetCase{"1.5 m, a third code", 1.5, 0.3, false, true, true}));
 
 // Nets large enough that helper threads search the partners and build the index: a
 // 17 x 17 net 1, net 2 shuffled, jittered past the tolerance in places and partly doubled,
-// against the plain rule, to the last bit and cell by cell.
-class VolumeWithHelpers : public Volume, public ::testing::WithParamInterface<bool> {};
+// against the plain rule, to the last bit and cell by cell; with and without quad blocks
+// and a point of a third code on every net point.
+struct HelperCase {
+    bool blockCulling, thirdCode;
+};
+
+class VolumeWithHelpers : public Volume, public ::testing::WithParamInterface<HelperCase> {};
 
 TEST_P(VolumeWithHelpers, SameSumsAndCellsAsThePlainRule) {
-    snap.blockCulling = GetParam();
+    const HelperCase& c = GetParam();
+    snap.blockCulling = c.blockCulling;
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<std::array<double, 2>> origins;
@@ -393,6 +462,8 @@
                 add(x + jitter * (2 * unit(random) - 1), y + jitter * (2 * unit(random) - 1),
                     k == 3 ? '8' : '1', z0 + unit(random), key);
             p->bloknr = int(unit(random) * 3) * 1000 + 11;
+            if (c.thirdCode)
+                strayOnLastPoint();
         }
     };
     for (const auto& o : origins)
@@ -410,7 +481,9 @@
     expectSameRun(model, expected, computeVolume(work, snap, "201", "202", "301", "302"), last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VolumeWithHelpers, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeWithHelpers,
+                         ::testing::Values(HelperCase{false, false}, HelperCase{true, false},
+                                           HelperCase{false, true}, HelperCase{true, true}));
 
 // One code for both nets: each corner's partner is another point of the same net within
 // the tolerance (a neighbouring cell's corner), never the point itself; a corner that no
